The raw import part of the image fuzz target accepts wrong pictures. When an import succeeds, the target checks that the image is within the limits, that its bytes are readable and that it records the requested orientation. It does not compare the pixels with the input. Swapped colour channels, a misread stride or a turn in the wrong direction would therefore go unnoticed.

For raw imports whose stride holds a whole row, check the size and every pixel against the input. Hold a separate orientation step after a plain import to the same result. An unknown layout must not count as a success.

The raw import section ends with two checks on the result. check_image runs touch over the pixels when the call returns 1, and it confirms that the orientation lies in 1 to 8. After that, raw.orientation must equal orient. These checks catch a block that is too short or a wrong orientation field. None of them compares a pixel with the input, although the raw bytes are at hand and, unlike a JPEG or PNG, need no decoder to interpret.

A small input shows the gap. Take w = 2, h = 1, layout 1, stride 6 and orient 6, followed by the pixel bytes 1 2 3 4 5 6. Orientation 6 means a quarter turn clockwise, so the upright image is 1 wide and 2 high, with 1 2 3 above 4 5 6. If the import turned the image the other way, as orientation 8 requires, it would produce 4 5 6 above 1 2 3. That result has the same size, six readable bytes and possibly the right orientation field, so the present checks would accept it. With the comparison, the first pixel is expected to be 1 2 3, and check traps on 4 5 6.

The layout has the same problem. A 1 by 1 image with layout 3, stride 4, orientation 1 and the bytes 10 20 30 255 must become 30 20 10, because BGRA stores blue first and the alpha byte is dropped. An import that forgot to swap red and blue would return 10 20 30 and pass today. The new comparison expects 30 in the first output byte and rejects that result.

I want the expected value computed independently of the library, so the target gets its own small mapping from an upright position back to the stored pixel. Orientations 5 to 8 exchange column and row. Orientations 2, 3, 7 and 8 then mirror the stored column, and 3, 4, 6 and 7 mirror the stored row. This form is slow, but the raw shapes are at most 16 by 16, so the cost is negligible. It is also short enough to check by hand against the eight EXIF codes.

An alternative is to compare two library calls with each other and have no reference. That is weaker, because import_image_pixels probably relies on the same rotation code as apply_exif_orientation, and a shared mistake would agree with itself. The second route is still worth running, since apply_exif_orientation is a public function that callers can use directly. I therefore import the same bytes with orientation 1, compare that image, apply orient to it and compare again. All of these results are held to the reference and not to one another.

The stride needs care. It is data[3] % 80, so it can be 0 or smaller than one row. The image header says that rows are stride bytes apart, but it does not say what happens to a stride that is too short. Such strides are probably refused, yet I do not want the target to trap on a rule that is nowhere stated. The comparison therefore runs when the stride is at least the width times the bytes per pixel. The existing checks still apply to any shorter stride that is accepted.

Layout is drawn from 0 to 4 on purpose, and the header defines 1, 2 and 3. A success with 0 or 4 passes today unless something else about the image is wrong. Requiring a layout of 1 to 3 on success closes that gap, and it also makes the pixel size unambiguous: 3 bytes for layout 1 and 4 bytes for the other two. An invalid orientation needs no new check, because check_image and the equality with orient already exclude 0 and 9 on success.

The reference reads the input through the stride without a length test of its own. When the import succeeds with a whole-row stride, it must already have read every one of those pixels, so the reference touches the same bytes. If a buffer that is too short were accepted, the reads would go beyond the input, which ASan is there to catch. The second image needs its own free_image call, otherwise every successful input would leak a block.

The size check comes before the pixel loop, so the loop walks the output with the dimensions that the orientation implies. For orientations 5 to 8 the width and height must be exchanged, and for 1 to 4 they must stay as given. The opening comment currently promises only an image within the limits and readable bytes for a success, so it has to mention the comparison and its stride condition. Encoded images keep their present checks, because the target has no independent source for their pixels.

@@ -1,6 +1,7 @@
 // Fuzz target for image decoding: encoded bytes (JPEG, PNG, PPM), the EXIF walks and raw pixel
 // import. Any failure must come back as a message with nothing allocated; any success must hand
-// out an image within the limits whose every byte is readable.
+// out an image within the limits whose every byte is readable. Raw imports whose stride holds a
+// whole row are also compared, pixel by pixel, with the input they came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,16 @@
 
 constexpr uint64_t kMaxSide = 32768;
 constexpr uint64_t kMaxPixels = 100000000;
+
+// Raw input pixels in the shape they are stored in, before any orientation is applied.
+struct RawSource {
+  const uint8_t* bytes;
+  uint32_t width;
+  uint32_t height;
+  uint64_t stride;
+  uint32_t pixel_bytes;
+  bool bgra;
+};
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -25,6 +36,29 @@
   const uint64_t n = 3 * width * height;
   for (uint64_t i = 0; i < n; i += 61) sink = sink + pixels[i];
   sink = sink + pixels[n - 1];
+}
+
+// The stored pixel that EXIF orientation `code` (1..8) brings to column x, row y when upright.
+const uint8_t* stored_pixel(const RawSource& src, uint32_t code, uint32_t x, uint32_t y) {
+  uint32_t column = code >= 5 ? y : x;
+  uint32_t row = code >= 5 ? x : y;
+  if (code == 2 || code == 3 || code == 7 || code == 8) column = src.width - 1 - column;
+  if (code == 3 || code == 4 || code == 6 || code == 7) row = src.height - 1 - row;
+  return src.bytes + row * src.stride + column * src.pixel_bytes;
+}
+
+// Compares the size and every pixel of `img` with the source turned upright from `code`.
+void check_upright(const vexa::RgbImage& img, const RawSource& src, uint32_t code) {
+  check(img.width == (code >= 5 ? src.height : src.width) &&
+        img.height == (code >= 5 ? src.width : src.height));
+  const int red = src.bgra ? 2 : 0;
+  const uint8_t* out = img.pixels;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    for (uint32_t x = 0; x < img.width; ++x, out += 3) {
+      const uint8_t* in = stored_pixel(src, code, x, y);
+      check(out[0] == in[red] && out[1] == in[1] && out[2] == in[2 - red]);
+    }
+  }
 }
 
 void check_image(int ok, const vexa::RgbImage& img, const char* msg) {
@@ -72,7 +106,22 @@
     vexa::RgbImage raw{};
     ok = vexa::import_image_pixels(data + 8, size - 8, w, h, stride, layout, orient, &raw, msg);
     check_image(ok, raw, msg);
-    if (ok == 1) check(raw.orientation == orient);
+    if (ok == 1) {
+      check(raw.orientation == orient && layout >= 1 && layout <= 3);
+      const RawSource src{data + 8, w, h, stride, layout == 1 ? 3u : 4u, layout == 3};
+      // The header gives no meaning to a stride shorter than a row, so those are not compared.
+      if (stride >= w * src.pixel_bytes) {
+        check_upright(raw, src, orient);
+        // Importing as stored and orienting afterwards must reach the same pixels.
+        vexa::RgbImage turned{};
+        check(vexa::import_image_pixels(data + 8, size - 8, w, h, stride, layout, 1, &turned,
+                                        msg) == 1);
+        check_upright(turned, src, 1);
+        check(vexa::apply_exif_orientation(&turned, orient, msg) == 1);
+        check_upright(turned, src, orient);
+        vexa::free_image(&turned);
+      }
+    }
     vexa::free_image(&raw);
   }
   return 0;
